When an ASSERT check fails in the ten-thousand-command engine stress test, the test returns early and the whole process dies in std::terminate instead of recording an ordinary failure. The random output volume also stays set. A failed check inside the stop step does not end the test and does not say which run it concerns, and an empty plug-in list is indexed regardless. A broken check should end this test as a normal, readable failure with full volume restored, while a deadlock still aborts after 30 idle seconds. A finished test should not have to wait for the deadlock check's next tick.

The test starts a std::thread called watchdog at the top of its body and only sets finished and calls watchdog.join() in its last two lines. Everything between those points is allowed to leave early, because a Google Test ASSERT macro that fails executes a return. On that path nobody sets finished and nobody joins, so the std::thread destructor meets a joinable thread and calls std::terminate.

Take ASSERT_EQ on BlocksWritten and BlocksDone failing at i equal to 500. At present progress holds 499, the function returns, the engine is destroyed, and then the destructor of watchdog terminates the process. The message of the assertion may already be on the console, but the test never gets its result and any later test in the same process does not run. The failure looks like a crash in the engine, which is a costly false lead in a test about threads.

The last lines have a second duty that is skipped in the same way. waveOutSetVolume(nullptr, 0xFFFFFFFFu) puts the level back after the loop has set random ones. WaveOut.h says that the level belongs to the output device and holds for every later open, so an early return leaves an arbitrary volume behind for whatever uses the output next in that process.

Both duties belong in destructors, because those run on every way out of the function. I move the deadlock check into a small Watchdog class that owns its thread, and I put the volume call into the destructor of a tiny struct. Setting finished before each assertion would be easy to forget the next time someone adds a check. Turning the ASSERT checks in the loop into EXPECT checks is no better, since one broken invariant could then print thousands of failures.

Declaration order matters here. The watchdog comes first, the volume guard second, and the sink and the engine follow, so destruction runs the other way round. The engine goes first, while the watchdog is still counting, which means that a deadlock in the engine's destructor is still caught. The volume is restored after the engine is gone, as the explicit calls do today, and the watchdog is joined last. The explicit engine.reset() then has no purpose left, so all four closing lines can go.

The destructor of Watchdog must not hang or dawdle. Joining without telling the thread to finish would be worse than today, because after 30 idle rounds the thread would abort a test that had merely failed. The present loop also sleeps for a full second between looks at finished, so even a passing run can wait almost a second in join. A condition variable with a one-second wait_for solves both: the flag is set under the mutex, notify_one wakes the thread, and the predicate covers a notification that arrives before the wait begins. The counting of idle rounds, the limit of 30 and the text on stderr stay as they are. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The stop lambda has a related fault. Its ASSERT_FALSE on EndsCurrentRun returns from the lambda only, not from the test. If it fails at i equal to 10, the loop carries on with command 11 and can run up to 9999, possibly repeating the same failure many times. Wrapping both calls of stop() in ASSERT_NO_FATAL_FAILURE makes the failure leave the test at that command. This is safe only because the cleanup now happens on every return; with the present thread handling it would merely add another route to std::terminate.

That assertion also carries no message, whereas the block count check in the loop names the command. Once it ends the test, its text is the main clue, so I let it print the run number. The condition itself does not change.

Near the end, the test takes Codecs()[0] without checking that the list has an entry. With no plug-in loaded, that is undefined behaviour on an empty vector, and a crash there would again hide the failures collected before it. An ASSERT_FALSE on empty() directly ahead of the index turns this into a plain failure. I keep it next to the access it protects, so the reason for it is obvious. When the plug-in is loaded, the list has at least one element and the lookup of FakeCodecViolations proceeds as before.

No existing check is dropped or loosened, and a healthy engine passes the same conditions. The random sequence is untouched, since none of this draws from the generator. What remains to be confirmed by hand is the failing path: temporarily inverting one assertion in the loop should give a single failed test and a normal process exit, and inverting the one in stop should end the test at the first stop of a playing or paused run. I would not keep such an inversion as a permanent test, because it would have to fail on purpose.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -20,13 +22,28 @@
 
 using namespace enginetest;
 
-TEST(EngineStress, TenThousandRandomCommandsWhileBlocksComplete) {
-    std::atomic<int> progress{0};
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {  // a deadlock fails at once instead of at CTest's time-out
+// A deadlock fails at once instead of at CTest's time-out. The thread ends with the object,
+// so a failed ASSERT, which leaves the test early, stays an ordinary failure.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    void Progress(int command) { progress_ = command; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
         int seen = -1;
-        for (int idle = 0; !finished; std::this_thread::sleep_for(std::chrono::seconds(1))) {
-            const int now = progress.load();
+        int idle = 0;
+        while (!ended_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; })) {
+            const int now = progress_.load();
             idle = now == seen ? idle + 1 : 0;
             seen = now;
             if (idle >= 30) {
@@ -34,7 +51,23 @@
                 std::abort();
             }
         }
-    });
+    }
+
+    std::atomic<int> progress_{0};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The level outlives the engine: later tests get the full volume back.
+struct VolumeGuard {
+    ~VolumeGuard() { waveOutSetVolume(nullptr, 0xFFFFFFFFu); }
+};
+
+TEST(EngineStress, TenThousandRandomCommandsWhileBlocksComplete) {
+    Watchdog watchdog;  // first, so that it still watches the engine's destruction
+    VolumeGuard volume;
 
     MessageSink sink;
     auto engine =
@@ -56,7 +89,7 @@
         engine->SendCommand(EngineCommand::Stop);
         if (before == EngineState::Playing || before == EngineState::Paused) {
             stoppedRuns[run] = sink.Count(WM_PLAYER_END);
-            ASSERT_FALSE(engine->EndsCurrentRun(run));
+            ASSERT_FALSE(engine->EndsCurrentRun(run)) << "run " << run << " can still end after a stop";
         }
     };
     for (int i = 0; i < 10000; ++i) {
@@ -75,7 +108,7 @@
                 engine->SendCommand(EngineCommand::Pause);
                 break;
             case 4:
-                stop();
+                ASSERT_NO_FATAL_FAILURE(stop());
                 break;
             case 5:
                 engine->SendCommand(EngineCommand::Close);
@@ -94,9 +127,9 @@
             ASSERT_EQ(engine->BlocksWritten(), engine->BlocksDone()) << "after command " << i;
         }
         if (i % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let tracks end
-        progress = i;
+        watchdog.Progress(i);
     }
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(engine->BlocksWritten(), engine->BlocksDone());
     EXPECT_GT(engine->BlocksWritten(), 100u) << "the device hardly played";
     EXPECT_LE(sink.Count(WM_PLAYER_END), static_cast<size_t>(runs));
@@ -123,14 +156,11 @@
         EXPECT_LE(m.lParam, 2) << "no test file lasts three seconds";
     }
     EXPECT_GT(reports, 100u);
+    ASSERT_FALSE(engine->Codecs().Codecs().empty()) << "the test plug-in was not loaded";
     HMODULE module = engine->Codecs().Codecs()[0]->GetModule();
     auto violations = reinterpret_cast<int (*)()>(GetProcAddress(module, "FakeCodecViolations"));
     ASSERT_NE(violations, nullptr);
     EXPECT_EQ(violations(), 0) << "the plug-in saw calls out of order or overlapping";
-    engine.reset();
-    waveOutSetVolume(nullptr, 0xFFFFFFFFu);
-    finished = true;
-    watchdog.join();
 }
 
 }  // namespace
